An image marks its transparent pixels by giving them an exact shape colour, but nothing protects visible pixels that happen to have that colour. A file, XPM or masked drawable that has both transparent pixels and opaque magenta loses the magenta parts when rendered. A scaled clone gets holes where blending lands on the shape colour. Pixels that were visible should stay visible in these cases, even if their stored colour has to differ by a barely noticeable amount. Transparent pixels must still carry the exact shape colour, and images with nothing transparent must keep their magenta unchanged.

The shape colour carries transparency inside the RGB data itself. When `rgba_of` builds the alpha channel, it sets `a = 0` for every pixel whose three bytes equal `im->shape_color`. That works only if such a pixel was meant to be transparent, and the places that write shaped RGB data do not guarantee this. They paint the hidden pixels with the shape colour and copy the visible ones as they come.

The first such place is the conversion from a pixbuf. Without `keep_alpha`, a pixel whose alpha is below `kAlphaCut` becomes 255, 0, 255, and if there was any such pixel the image gets magenta as its shape colour. A fully opaque pixel that was already 255, 0, 255 is copied unchanged. From then on nothing distinguishes it from the pixels that were cut.

Take a row of two pixels, the first 10, 20, 30 with alpha 0 and the second 255, 0, 255 with alpha 255. Under the present code both are stored as 255, 0, 255 and the shape colour is set to magenta, so `rgba_of` gives both of them alpha 0. The second pixel was opaque in the source and has disappeared. Had the first pixel been opaque too, no shape colour would be set and the magenta would show, so the fault depends on an unrelated pixel elsewhere in the image.

The drawable loader has the same fault through its mask. Pixels that `shown` rejects are overwritten with magenta, while a shown pixel that is already magenta is left alone. As soon as the mask hides anything, the shown magenta goes with it.

Scaling reaches the same collision by another route, and there the shape colour can be any colour. `gdk_imlib_clone_scaled_image` already restores the exact shape colour for pixels that end up under the cut, because blending moves them away from it. The opposite case is not handled: a visible pixel can blend into exactly the shape colour, and `memcpy(out, p, 3)` stores it that way. Suppose the shape colour is 128, 128, 128 and black and white detail blends to an output pixel of 128, 128, 128 with alpha 255. The clone stores those three bytes, and the next reading of the clone makes the pixel transparent.

I could avoid the collision by choosing a shape colour that does not occur in the image. However, the public header promises magenta for files, XPM data and masked drawables, and a clone is expected to keep its original's shape colour. Storing alpha data instead would separate the two meanings completely, but `gdk_imlib_load_image` is documented to differ from `gdk_imlib_load_alpha` in exactly that respect. Callers that read `shape_color` or `alpha_data` would get a different kind of image.

So I keep the representation and move the visible pixel instead. If a pixel that must show equals the shape colour, its blue value changes by one level: down by one normally, and up to 1 when it is 0. I choose blue because the eye is least sensitive to it. For magenta this gives 255, 0, 254, and since only exact equality counts as transparent, one level is enough.

With that rule the two-pixel row is stored as 255, 0, 255 followed by 255, 0, 254. `rgba_of` gives the first alpha 0 and the second alpha 255, which is what the source said. The grey pixel in the scaled clone becomes 128, 128, 127 and keeps its alpha of 255.

The adjustment must not happen when nothing is hidden. An opaque image with magenta in it has no shape colour, so its pixels are safe and should stay byte for byte what they were. Whether anything is hidden is known only after the whole image has been examined, and a magenta pixel may come before the first transparent one. I therefore first look for any hidden pixel, stop at the first one found, and only then rewrite pixels. The extra pass costs little, and it needs no list of positions whose allocation could fail.

The pixbuf conversion and the masked drawable then do the same job with different tests for what is hidden. I put that job in one function, `cut_out`, which takes the test as a callable. The pixbuf test reads the source alpha using the source's own stride and channel count, because its rows may be padded while `rgb_data` is packed. The drawable test negates the existing `shown`, so a pixel past the mask's edge is still hidden. The mask image must be released only after `cut_out` returns, since `shown` reads from it.

With `keep_alpha` nothing changes in the conversion. The RGB bytes and the alpha byte are copied, no shape colour is set, and visible magenta is in no danger there. `im->alpha_data` exists exactly when the source has alpha and the caller wants it kept, so testing that pointer is enough to decide whether to store the alpha byte.

The scaled clone does not need `cut_out`, because it already has a shape colour and takes its pixels from the scaled pixbuf. It needs only the one-level move after the copy of a visible pixel. For an image without a shape colour the red component is negative, no byte can equal it, and the copied pixel is left alone. If the requested size equals the original's, the visible pixels have already failed the comparison in `rgba_of`, so an unscaled clone is not altered either.

The comparison belongs in one helper that `rgba_of` also uses. The side that decides what is transparent and the side that protects visible pixels must agree on the rule, or a later change to one would bring the fault back. For the same reason I replace the three separate magenta constants with one colour value that can be passed to these helpers like any other shape colour.

A caller that inspects `rgb_data` can notice the difference: a visible magenta pixel next to transparent ones now has 254 in blue. The icon selector builds its thumbnails with `gdk_imlib_clone_scaled_image`, so it benefits without any change of its own. Tests should load data with one transparent and one opaque magenta pixel, and check that the first is exactly the shape colour and that the second is opaque in the rendered mask. They should also cover a masked drawable with shown magenta, a wholly opaque magenta image that stays 255, 0, 255 with no shape colour, and a scaled clone whose blend lands on the shape colour. For the last, a flat image whose alpha data hides part of it would not do, as its flat colour would already match the shape colour before scaling, so the colour has to arise from blending.

@@ -23,7 +23,10 @@
 // result is scaled and colour-corrected, and pixmap_of and mask_of split it again. Changing an
 // image's shape or modifier drops its rendering, so it must be rendered again before a pixmap can
 // be copied or moved out. The visual and colormap are shared through state(), which start() fills.
-constexpr guchar kShapeR = 255, kShapeG = 0, kShapeB = 255;
+
+// The shape colour of images whose transparency comes from a file's alpha channel, from XPM data
+// or from a mask.
+constexpr GdkImlibColor kMagenta = {255, 0, 255, 0};
 // Alpha below this is transparent once rendered.
 constexpr guchar kAlphaCut = 128;
 
@@ -73,6 +76,52 @@
 
 // A negative red alone means that there is no shape colour; green and blue are not looked at.
 bool has_shape(const GdkImlibColor &c) { return c.r >= 0; }
+
+// Whether an RGB pixel has exactly the shape colour, which makes it transparent. Without a shape
+// colour red is negative, and no byte equals that.
+bool matches_shape(const guchar *p, const GdkImlibColor &c) {
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+}
+
+// Makes an RGB pixel transparent by giving it the shape colour.
+void hide_pixel(guchar *p, const GdkImlibColor &c) {
+  p[0] = guchar(c.r);
+  p[1] = guchar(c.g);
+  p[2] = guchar(c.b);
+}
+
+// Moves an RGB pixel that must show off the shape colour, if it has just that colour. One level of
+// blue is enough, as only exact matches are transparent, and the eye notices blue the least:
+// magenta becomes 255, 0, 254.
+void keep_pixel_visible(guchar *p, const GdkImlibColor &c) {
+  if (!matches_shape(p, c)) return;
+  p[2] = guchar(p[2] > 0 ? p[2] - 1 : 1);
+}
+
+// Cuts the pixels for which hidden(x, y) is true out of an image that has no shape colour yet:
+// they take magenta, which becomes the shape colour, and visible magenta pixels move off it.
+// With nothing to hide the image is left as it is, so an opaque image that happens to contain
+// magenta keeps it exactly and gets no shape colour.
+template <typename Hidden>
+void cut_out(GdkImlibImage *im, Hidden hidden) {
+  // Looked for beforehand, because a visible magenta pixel may come before the first hidden one.
+  auto any_hidden = [&] {
+    for (int y = 0; y < im->rgb_height; ++y)
+      for (int x = 0; x < im->rgb_width; ++x)
+        if (hidden(x, y)) return true;
+    return false;
+  };
+  if (!any_hidden()) return;
+  im->shape_color = kMagenta;
+  guchar *p = im->rgb_data;
+  for (int y = 0; y < im->rgb_height; ++y)
+    for (int x = 0; x < im->rgb_width; ++x, p += 3) {
+      if (hidden(x, y))
+        hide_pixel(p, kMagenta);
+      else
+        keep_pixel_visible(p, kMagenta);
+    }
+}
 
 // A new image of that size, with an alpha channel when asked, or NULL when
 // the memory for its pixels cannot be had: images come from files and data
@@ -112,7 +161,8 @@
 
 // Turns a loaded pixbuf into an image. With keep_alpha the alpha channel
 // becomes alpha_data; otherwise transparent pixels take the shape colour
-// magenta, and an image without transparent pixels gets no shape colour.
+// magenta, visible pixels of that colour move one level off it, and an image
+// without transparent pixels gets no shape colour.
 GdkImlibImage *image_from_pixbuf(GdkPixbuf *pb, bool keep_alpha) {
   gint w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   if (!size_fits(w, h) || gdk_pixbuf_get_bits_per_sample(pb) != 8 ||
@@ -126,7 +176,6 @@
   const guchar *pixels = gdk_pixbuf_get_pixels(pb);
   GdkImlibImage *im = new_image(w, h, alpha && keep_alpha);
   if (!im) return nullptr;
-  bool any_transparent = false;
   for (int y = 0; y < h; ++y) {
     // Pixbuf rows may be padded while rgb_data is packed: five RGB pixels take 15 bytes in the
     // image but usually 16 in a pixbuf. The two offsets must be computed separately.
@@ -136,24 +185,15 @@
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
-      if (!alpha) continue;
-      if (keep_alpha) {
-        im->alpha_data[gsize(y) * w + x] = p[3];
-      } else if (p[3] < kAlphaCut) {
-        out[0] = kShapeR;
-        out[1] = kShapeG;
-        out[2] = kShapeB;
-        any_transparent = true;
-      }
+      // Allocated only when the pixbuf has alpha and it is to be kept.
+      if (im->alpha_data) im->alpha_data[gsize(y) * w + x] = p[3];
     }
   }
-  // With no transparent pixel the shape colour stays unset, so an opaque image that happens to
-  // contain magenta keeps it visible.
-  if (any_transparent) {
-    im->shape_color.r = kShapeR;
-    im->shape_color.g = kShapeG;
-    im->shape_color.b = kShapeB;
-  }
+  if (alpha && !keep_alpha)
+    cut_out(im, [&](int x, int y) {
+      const guchar *p = pixels + gsize(y) * stride + gsize(x) * nch;
+      return p[3] < kAlphaCut;
+    });
   return im;
 }
 
@@ -176,9 +216,7 @@
       if (im->alpha_data) a = im->alpha_data[gsize(y) * im->rgb_width + x];
       // The shape colour wins over alpha data: a pixel that matches it exactly becomes fully
       // transparent whatever its alpha was.
-      if (shaped && in[0] == im->shape_color.r && in[1] == im->shape_color.g &&
-          in[2] == im->shape_color.b)
-        a = 0;
+      if (shaped && matches_shape(in, im->shape_color)) a = 0;
       p[3] = a;
     }
   }
@@ -397,22 +435,10 @@
     return bits && mx >= x0 && mx < x1 && my >= y0 && my < y1 &&
            gdk_image_get_pixel(bits, mx - x0, my - y0);
   };
-  bool any = false;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (!shown(x + i, y + j)) {
-        guchar *p = im->rgb_data + (gsize(j) * width + i) * 3;
-        p[0] = kShapeR;
-        p[1] = kShapeG;
-        p[2] = kShapeB;
-        any = true;
-      }
+  // Magenta that the mask shows stays visible: cut_out moves it off the shape colour.
+  cut_out(im, [&](int i, int j) { return !shown(x + i, y + j); });
+  // Released only now, since shown reads from it.
   if (bits) g_object_unref(bits);
-  if (any) {
-    im->shape_color.r = kShapeR;
-    im->shape_color.g = kShapeG;
-    im->shape_color.b = kShapeB;
-  }
   return im;
 }
 
@@ -455,11 +481,12 @@
       // matches. Those that end up under the cut, say with alpha 100, therefore get that exact
       // colour back.
       if (shaped && p[3] < kAlphaCut) {
-        out[0] = guchar(im->shape_color.r);
-        out[1] = guchar(im->shape_color.g);
-        out[2] = guchar(im->shape_color.b);
+        hide_pixel(out, im->shape_color);
       } else {
         memcpy(out, p, 3);
+        // Blending can also arrive at the shape colour, as black and white do at a grey one. Such
+        // a pixel is visible and must not turn into a hole.
+        keep_pixel_visible(out, im->shape_color);
       }
     }
   }
